When a DWG or DXF record of the layer mapping names the same edge style more than once, the reader keeps the first entry even if that entry holds the null id. A real layer named for the style further on in the record is then lost, and the style comes back without a layer. A style that is repeated in a record should get the first actual layer the record names for it, in both forms. A style whose entries are all null should still read back as null, and a failed read must still change nothing.

Both readers collect the record in a local `std::map<int32_t, TyDbObjectId>` called `read` and swap it into `mLayerIds` after the last entry. Each entry goes in through `read.emplace`, which does nothing when the key is already there. The comment in `dwgInFields` says so directly: when a style is repeated, its first entry stays. That is a sound rule between two real layers, but it treats an entry with the null id as if it were a layer as well.

A repeat is not as exotic as it sounds. `dxfInFields` cuts the 32-bit group to 16 bits so that both forms give the same keys, which means that groups 3 and 65539 in one record both become style 3. The DWG form stores only 16 bits, so a mapping that holds both keys in memory probably files style 3 twice there. Null ids can occur too: the file comment says that an entry can outlive its layer and that the writers still pass it on, and `isLive` tests for null first.

Take a DXF record with a count of 2, whose entries are style 3 with the null id and style 65539 with layer B. Today the first `emplace` stores null under 3. The second one is called with `uint16_t(65539)`, which is 3 again, finds the key and leaves it alone. The mapping ends with style 3 at null, and B is gone although the record names it. A DWG record with style 3 twice, null and then B, loses B in the same way.

The consequence goes beyond one odd lookup. `layerId` is how the rest of the program asks which layer serves a style, and `addLayerId` is how it records one it has made. A style that comes back null therefore probably gets a freshly made layer, while the layer the drawing already had for it stays behind unused. The information needed to avoid this is in the record, and the reader drops it.

The rule I want is that the first entry that names a layer wins and a null entry only holds the place until then. With it the example record gives style 3 layer B. A record with style 3 at A and then at B still gives A, because the stored id is not null when B arrives. Null, then A, then B gives A, since A replaces the placeholder and B finds a real layer. Two null entries leave null, so the style still has an entry, as it has today.

The obvious candidate for the test is `isLive`, which already sits in the anonymous namespace, but it is the wrong question while reading. It also demands `isValid()`, and an id made for a handle whose object has not been read yet is not valid. During the opening of a drawing, the first layer of a repeated style could fail that test just because it comes later in the file. The outcome would then depend on the order in which objects are loaded.

Erasure has a similar problem. A record can also be read back from an undo filer, and at that moment the layer may be erased only because a later undo step has yet to bring it back. Replacing it then would make undo restore something other than what was recorded. Null is the one state that cannot change afterwards, so it is the only one I let a later entry override. An erased first layer therefore keeps its place on reading, exactly as now.

The two readers have to follow the same rule, since the comment in `dxfInFields` makes a point of both forms giving the same keys. Writing the null test in both loops would work, but the copies could drift apart. I prefer a small file-local class, `ReadEntries`, that owns the map being filled. Its `add` takes the style as `uint16_t`, so the 16-bit width is stated once in the signature, and it applies the rule for repeats. Its `storeIn` does the final swap.

The class stays in the anonymous namespace and needs no new declaration elsewhere. The type of the map remains `std::map<int32_t, TyDbObjectId>`, so `storeIn` can swap it straight into `mLayerIds`. Within `add` I keep the `emplace` with structured bindings and assign through the iterator only when the key existed and its id is null. Assigning null over null is harmless, so the new id needs no test of its own.

The failure behaviour must not move. Entries still gather apart from `mLayerIds`, and `storeIn` is called only after the loop has finished, so a read that stops at a bad entry returns before the mapping is touched. The returned statuses are the same: `dwgInFields` ends with the filer's status and `dxfInFields` with `eOk`. A record in which no style repeats gives the same mapping as before, because `add` then only inserts. What the writers file is also unaffected, so existing drawings remain readable.

Some comments have to move along with this. The file comment describes the separate map and should also state the rule for repeats. The remark in `dwgInFields` that the first entry stays becomes false for a null first entry, so it goes, and the explanation belongs on `add`. The note on the 16-bit cut in `dxfInFields` is a good place to mention that the cut itself can produce a repeat.

A test should read the null-then-B record through both filers, using 3 and 65539 for the text form, and expect B for style 3. Beside it belong A then B giving A, two null entries leaving an entry with the null id, and a first layer that is erased keeping its place. One more case should cut a record off after a repeated style and check that the mapping read into still holds what it held before.

@@ -1,8 +1,9 @@
 /*
  * Maps an edge style number to a layer id and files the pairs in DWG and DXF. An entry can outlive
  * its layer: addLayerId may then replace the id and layerIds leaves it out, while layerId and the
- * writers still pass it on. Both readers fill a separate map and swap it in after the last entry,
- * so a failed read changes nothing.
+ * writers still pass it on. Both readers gather the entries apart and swap them in after the last
+ * one, so a failed read changes nothing. A style that a record names more than once gets the first
+ * layer named for it; an entry with the null id gives way to a later one that names a layer.
  */
 #include "imported/TyDbHalvornLayerMapping.h"
 
@@ -16,6 +17,33 @@
 {
     return !id.isNull() && !id.isErased() && id.isValid();
 }
+
+// The entries of one record while a reader takes them in, kept apart from the mapping until the
+// record is read whole. Both readers use it, so that a repeated style is settled the same way in
+// DWG and in DXF.
+class ReadEntries {
+public:
+    // The first entry that names a layer stays, whatever follows it. An entry with the null id
+    // only holds the place: null, A, B gives A, and null alone stays null.
+    void add(uint16_t styleType, const TyDbObjectId& id)
+    {
+        const auto [entry, inserted] = mLayerIds.emplace(styleType, id);
+        // Asks for null and not for isLive: while a drawing is being opened, the id of a layer
+        // that is still to be read is not valid yet, and an undo record can be read while its
+        // layer is erased for the moment. Neither may cost the first layer its place.
+        if (!inserted && entry->second.isNull())
+            entry->second = id;
+    }
+
+    // Puts the entries in place of what `layerIds` held; to be called after the last entry.
+    void storeIn(std::map<int32_t, TyDbObjectId>& layerIds) noexcept
+    {
+        layerIds.swap(mLayerIds);
+    }
+
+private:
+    std::map<int32_t, TyDbObjectId> mLayerIds;
+};
 
 }
 
@@ -84,17 +112,16 @@
     int32_t count = 0;
     if (pFiler->readInt32(&count) != Tyrn::eOk)
         return pFiler->filerStatus();
-    std::map<int32_t, TyDbObjectId> read;
+    ReadEntries read;
     // A negative count reads no entries and leaves an empty mapping.
     for (int32_t i = 0; i < count; ++i) {
         uint16_t styleType = 0;
         TyDbSoftPointerId id;
         if (pFiler->readUInt16(&styleType) != Tyrn::eOk || pFiler->readSoftPointerId(&id) != Tyrn::eOk)
             return pFiler->filerStatus();
-        // When a style is repeated in the record, its first entry stays.
-        read.emplace(styleType, id);
+        read.add(styleType, id);
     }
-    mLayerIds.swap(read);
+    read.storeIn(mLayerIds);
     return pFiler->filerStatus();
 }
 
@@ -113,7 +140,7 @@
     int32_t count = 0;
     if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, count); es != Tyrn::eOk)
         return es;
-    std::map<int32_t, TyDbObjectId> read;
+    ReadEntries read;
     for (int32_t i = 0; i < count; ++i) {
         int32_t styleType = 0;
         TyDbObjectId id;
@@ -122,9 +149,10 @@
         if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, TyDb::kDxfSoftPointerId, id); es != Tyrn::eOk)
             return es;
         // Cuts the 32-bit group to the 16 bits the DWG form stores, so both forms give the same
-        // keys: 65537 becomes 1.
-        read.emplace(uint16_t(styleType), id);
+        // keys: 65537 becomes 1. A record that holds both 1 and 65537 therefore repeats style 1,
+        // and add settles which layer it gets.
+        read.add(uint16_t(styleType), id);
     }
-    mLayerIds.swap(read);
+    read.storeIn(mLayerIds);
     return Tyrn::eOk;
 }
